The font list of the "Schrifttype u. Größe" tool window shows every family name in the same interface font, so a user who does not know a typeface by name has to choose it before seeing it. The closed box is only 150 pixels wide, and nothing lets the open list be wider for long names. The open list should show a family with Latin letters in its own typeface. A family without them should keep a readable name and show a small sample beside it. The list should widen to fit its names, within a sensible limit. The preselected entry, the stored name and the closed box must stay as they are.

The tool window exists so that the user can pick a typeface, yet its list gives no help with that. `FillFontNames` sorts the families, puts them into `FontBox` with `addItems` and selects an entry. The items are bare strings, and the constructor gives the box only an object name, a geometry and a focus policy. Each row is therefore drawn by the box's default delegate in the interface font, and a serif face looks the same as a script face until it has been chosen.

The second weakness is the width. The box has the geometry 2, 2, 150, 22, and neither the constructor nor `FillFontNames` says anything about the width of the open list. In most styles the list probably follows the box, so a long family name is cut. This matters more once names are drawn in their own typeface, because many faces run wider than the interface font. I therefore treat the preview and the width as one feature.

Qt has a ready-made `QFontComboBox`, and it is tempting because it derives from `QComboBox`. But it fills itself from its own model, while this window fills the box from a list that a caller may pass in, and it preselects by position: index 8 with nine or more names, otherwise 0. The tests of this window fill it with invented names, so a box that insists on its own content is the wrong base.

Another way is to store a `QFont` per item under `Qt::FontRole`. That is short, but the default delegate then measures each row in its own font as soon as the list is laid out, which makes Qt load every installed family at once. It also has no place for a family whose glyphs cannot spell its own name. An item delegate solves both problems and leaves the items as plain strings, so `currentText` gives the same name as before.

The delegate is a small `QStyledItemDelegate` subclass in an anonymous namespace next to the tool window. It overrides `paint` and `sizeHint` and needs no signals, so it needs no `Q_OBJECT` either. `setItemDelegate` does not take ownership, so I create the delegate as a child of `FontBox`, and it is destroyed with the box.

In `paint` the central question is whether a family can write its own name. `QFontDatabase::writingSystems` answers it. If the result contains `Latin`, the name is drawn in the family itself. If the result has entries but no `Latin`, as for a symbol font, the name stays in the list's font, and the sample that Qt offers for the first reported writing system is drawn in the family at the right edge. If the result is empty, no installed family answers to the name, and the row is simply the name in the list's font. This last case is what invented test names get, and it avoids showing a substitute font as if it were a real preview.

I draw the row completely instead of letting the style draw it and adding the sample on top. Some styles use the normal text colour on a selected row, and others use the highlighted one. A sample painted afterwards with a guessed colour could then differ from the name beside it, or vanish against the background. With the highlight, the pen and both texts drawn in one place, the colours always match. The price is that a selected row has the palette's plain highlight and not a style's own decoration, which I accept for a small list.

`sizeHint` must not touch the individual typefaces, or the gain over `Qt::FontRole` is lost. It measures the name with the metrics of the list's font and adds a quarter for faces that run wider. It also adds 60 pixels for a sample and 4 pixels of padding at each side. Every row reserves the sample width, because finding out which rows need it would mean querying the font database for every name. The height is the same for all rows, so a typeface with very tall ascenders is clipped to its row and does not push the others apart.

The width of the open list is set at the end of `FillFontNames`, because that is where the names change. The view's `sizeHintForColumn(0)` gives the widest row, and the scroll bar extent and the frame are added to it. The sum is limited to 420 pixels and is never less than the width of the box. I apply the upper limit first and the lower one second, so a box that is ever made wider than 420 still gets a list at least as wide as itself. A name that does not fit is elided at the right.

Some example widths, assuming a scroll bar of 16 pixels and a frame of 1 pixel on each side, show the effect. If the widest name measures 200 pixels in the list's font, its row asks for 250 plus 60 plus 8, which is 318, and the list becomes 336 pixels wide. Today nothing asks for more than the box's 150. If the widest name measures 300 pixels, the row asks for 443, the sum is 461, and the limit makes it 420. If all names are about 40 pixels wide, the sum is 136 and the list stays at 150.

For the rows themselves, take an installed serif family with Latin letters. Today its name appears in the interface font, and afterwards it appears in the serif face at the same size. For an installed symbol family the name looks the same as today, with a few of its glyphs at the right. An empty list of families produces no rows, the computed width stays far below 150, and the minimum width is simply that of the box.

The selection and its signals do not depend on any of this. `setCurrentIndex` keeps its expression, and the blocker on `FontBox` still covers the whole of the filling, including the new width. The delegate only draws and measures and never writes to the model. The closed box draws its current text through the style and not through the item delegate, so its look stays the same. Callers that detach and reattach the events while showing the font of a selection notice nothing.

One cost remains: `paint` queries the writing systems each time a row is drawn. Only the rows on screen are painted, and the database probably answers from data it already holds, so I add no cache. How a symbol font renders its sample depends on the platform's character mapping, and that should be looked at once on each supported system.

A test can pin this down without comparing pixels. After filling the box with a few short names, `FontBox->view()->minimumWidth()` equals the box's width, and after filling it with one absurdly long name it is 420. Refilling with short names brings it back, which proves that the width is not merely growing. The preselected index and the item texts should be checked alongside, together with the fact that filling the box still does not fire `OnFontChanged`.

@@ -3,15 +3,20 @@
  * fraction and a new size from ZoomStep, applies the fraction down the tree of child widgets and
  * stores the new base, so that the next zoom starts from the present size. In the tool window each
  * control's signal stores the chosen name or size and then calls OnFontChanged; detaching cuts
- * these connections.
+ * these connections. The open font list shows each family in its own typeface, or a sample of it
+ * beside the name where the family has no Latin letters to write the name with.
  */
 #include "ZRWorkPage.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cmath>
@@ -114,6 +119,68 @@
   painter.fillRect(QRect(QPoint(2, h - 2), QPoint(w - 1, h - 1)), Qt::black);
 }
 
+namespace {
+// The open font list grows with its names up to this width; longer names are elided.
+constexpr int kFontListMaxWidth = 420;
+// The blank pixels around the text of a row.
+constexpr int kFontRowPadding = 4;
+// The room at the right of a row for the sample of a family without Latin letters.
+constexpr int kFontSampleWidth = 60;
+
+// Draws the rows of the open font list. The items stay plain names: only their look changes, and
+// the closed box is not drawn by this delegate.
+class TFontNameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The row is drawn here as a whole, not by the style with a sample added on top: styles differ
+  // in the text colour of a selected row, and name and sample must have the same one.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString family = index.data(Qt::DisplayRole).toString();
+    // Empty for a name that no installed family answers to; such a row shows the bare name, not
+    // the look of a substitute.
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    const bool latin = systems.contains(QFontDatabase::Latin);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QFont ownFont = option.font;
+    ownFont.setFamily(family);
+
+    painter->save();
+    painter->setClipRect(option.rect);
+    if (selected) painter->fillRect(option.rect, option.palette.highlight());
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+
+    QRect room = option.rect.adjusted(kFontRowPadding, 0, -kFontRowPadding, 0);
+    if (!latin && !systems.isEmpty()) {
+      // A symbol font would turn its own name into a row of signs, so the name stays readable
+      // and the typeface shows in the sample.
+      const QRect sampleRoom = room.adjusted(room.width() - kFontSampleWidth, 0, 0, 0);
+      const QString sample = QFontDatabase::writingSystemSample(systems.first());
+      painter->setFont(ownFont);
+      painter->drawText(sampleRoom, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                        QFontMetrics(ownFont).elidedText(sample, Qt::ElideRight, sampleRoom.width()));
+      room.setRight(sampleRoom.left() - kFontRowPadding);
+    }
+
+    const QFont nameFont = latin ? ownFont : option.font;
+    painter->setFont(nameFont);
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      QFontMetrics(nameFont).elidedText(family, Qt::ElideRight, room.width()));
+    painter->restore();
+  }
+
+  // Measured in the list's font only: asking each typeface for its metrics would load every
+  // installed family as soon as the list is laid out. A quarter is added for typefaces that run
+  // wider, and each row keeps room for a sample, whether it shows one or not.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString family = index.data(Qt::DisplayRole).toString();
+    const int nameWidth = option.fontMetrics.horizontalAdvance(family) * 5 / 4;
+    return QSize(nameWidth + kFontSampleWidth + 2 * kFontRowPadding,
+                 option.fontMetrics.height() + 2 * kFontRowPadding);
+  }
+};
+}  // namespace
+
 TTextForm::TTextForm(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("TextForm"));
@@ -123,6 +190,8 @@
   FontBox->setObjectName(QStringLiteral("FontBox"));
   FontBox->setGeometry(2, 2, 150, 22);
   FontBox->setFocusPolicy(Qt::ClickFocus);
+  // The box does not take ownership of a delegate; as the box's child it is destroyed with it.
+  FontBox->setItemDelegate(new TFontNameDelegate(FontBox));
   SizeEdit = new QSpinBox(this);
   SizeEdit->setObjectName(QStringLiteral("SizeEdit"));
   SizeEdit->setGeometry(155, 2, 40, 22);
@@ -160,6 +229,12 @@
   FontBox->clear();
   FontBox->addItems(names);
   FontBox->setCurrentIndex(names.isEmpty() ? -1 : names.size() >= 9 ? 8 : 0);
+  // The open list takes the width its names need, at most kFontListMaxWidth but never less than
+  // the box. It is set anew with each filling, so shorter names make the list narrow again.
+  QAbstractItemView* list = FontBox->view();
+  const int wanted = list->sizeHintForColumn(0) + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                     2 * list->frameWidth();
+  list->setMinimumWidth(std::max(FontBox->width(), std::min(wanted, kFontListMaxWidth)));
 }
 
 void TTextForm::FontNameChange() {
